Closing after text was deleted or replaced can put a freshly written card file in place, and it comes out private to whoever closed it. Colleagues sharing the file through its group then lose access. The card file should keep its owner, group and permission bits.

The rename puts the file named by `wipeName` over the card file, and nothing before it compares the access of the two. I know that `FileChecks::createEmpty` makes an empty file with the owner's read and write only, so the wiped card file takes on mode 0600 and belongs to whoever closed it. Take a card file with mode 0660, owner 1000 and group 100, closed by user 1000 whose own group is 1000. Today it probably ends as 0600 with group 1000, and the other members of group 100 can no longer open it. With the new lines it ends as 0660 with group 100.

I copy the access just before the rename, after `step("rename")`, so the new file stays private until it is ready to take the name. Creating it with the final mode would open it to others while the cards are still being written. `takeAccessOf` works by path, because opening and closing a descriptor on the new file would drop the lock that the connection `held` has on it. It calls `chown` before `chmod`, since a change of owner may clear permission bits. It makes each call only where the values differ, so a file system that gives every file the same owner and mode needs neither.

The other case is a file that belongs to someone else. If the owner is 1001 and user 1000 closes it, `chown` normally fails without privileges. `renamed` then stays false while `error` is unset, so the existing branch closes `held`, removes the leftovers and calls `inPlace(progress)`. The card file keeps its inode, and with it its owner and mode, where today it would pass to user 1000. The cost is one discarded copy and a second pass, which I accept for a rare case. The comment on that branch has to name this reason too.

Access control lists and other extended attributes are not carried over. A test should set mode 0640 on a card file, delete a card, close, and expect 0640 with the same owner and group. A second check can look at the new file from the "rename" step and expect 0600 there. The case of another owner needs two accounts, so it probably has to be checked by hand.

@@ -91,6 +91,26 @@
 {
     ::unlink(wipeName.constData());
     ::unlink((wipeName + "-journal").constData());
+}
+
+// Gives the copy the card file's owner, group and permissions, so that whoever could open the
+// card file can open what takes its place; false when it cannot (another user's file). Done by
+// name: a descriptor of this process's own would drop the copy's lock when closed.
+bool takeAccessOf(const QByteArray &name, const QByteArray &copy)
+{
+    struct stat from
+    {
+    };
+    struct stat to
+    {
+    };
+    if (::stat(name.constData(), &from) != 0 || ::stat(copy.constData(), &to) != 0)
+        return false;
+    // The owner first: changing it may clear permission bits.
+    if ((from.st_uid != to.st_uid || from.st_gid != to.st_gid)
+        && ::chown(copy.constData(), from.st_uid, from.st_gid) != 0)
+        return false;
+    return from.st_mode == to.st_mode || ::chmod(copy.constData(), from.st_mode & 07777) == 0;
 }
 
 // Makes what was renamed in the folder durable.
@@ -295,12 +315,14 @@
     bool renamed = false;
     if (!error) {
         step("rename");
-        renamed = ::rename(wipeName.constData(), name.constData()) == 0;
+        renamed = takeAccessOf(name, wipeName)
+            && ::rename(wipeName.constData(), name.constData()) == 0;
     }
     if (!renamed) {
         sqlite3_close(held);
         removeWipeLeftovers(wipeName);
-        // A file that cannot be replaced (a mount on its name, say) is wiped where it is.
+        // A file that cannot be replaced (a mount on its name, say), or not without changing
+        // who may open it, is wiped where it is.
         return error ? wipeError(error) : inPlace(progress);
     }
     *replacement = held;
